The code that produces the dictionary snapshot is longer than the work it does. In the JSON text, the command, object, data type and flag tables are each filled by the same hand-written loop and then moved into place further down. In the snapshot packet, the length prefix is written, then rewritten for every padding byte while the buffer grows. Please simplify both parts, so that the table pattern exists once and the packet length is settled before the packet is built. The JSON text, packet bytes and failure messages must stay exactly as they are, because receivers read them.

LocalReStructure_Json builds four tables that differ only in their content. Each one starts as OrderedJson::object(), walks an order list and assigns one member per element. The finished local then waits until a later block moves it into json under its name. A reader who wants to know what goes into DataType has to find types in the upper half and match it with the std::move in the lower half. The comment that explains why the object is created explicitly stands only above objects, although the other three tables rely on the same point.

CommandReStructure has a different kind of repetition. It allocates out with the unpadded total, writes the two length bytes through the writeLength lambda, and copies the JSON in. Then it tests out[0]. As long as that byte is denied, the loop appends a zero, raises total and calls writeLength again. The buffer therefore serves as scratch space for a calculation that needs only total, because out[0] is always total & 0xFF. The lambda exists only because the header has to be written more than once.

For the tables I want one small function template, ObjectInOrder, in an unnamed namespace. It takes the order list, a callable that gives the key and a callable that gives the value. A template fits because the lists hold different element types: std::string, std::int32_t and ValueType. The template creates the object explicitly, so the {} rather than null guarantee and its comment cover all four tables in one place. Each table can then be assigned to its json member directly, and the intermediate locals and their moves disappear.

I considered having a single callable return a key and value pair. That would need a common value type or an explicit pair type at each call, while two callables leave the conversion to JSON where it is now, at the assignment. Commands and flags both use the name itself as the key, so they can share one nameKey lambda. SplitByte stays as it is: it is an array filled with push_back, it occurs once, and forcing it into the same helper would only make the helper harder to read.

The order of the members in json matters, because OrderedJson keeps insertion order and the text is what gets sent. Assigning CommandId, ObjectId and DataType where their moves stand today, and CommandIdUseObjectIds at its own later position, keeps that order. Inside a table the order still comes from the list. The lookups remain unchecked dereferences, just as they are now, and I do not want to change that contract here. An empty localObjectOrder gives {} under ObjectId before and after.

For the packet, I want to settle total first, by testing its low byte directly and incrementing until the byte is permitted. The check for a padded length beyond the limit follows, and only then is the buffer allocated, with its final size. A std::vector<std::uint8_t> constructed with a size is zero-filled, so the bytes behind the JSON are already the padding. The length bytes are written once, which makes the lambda unnecessary. The bound total <= W::MaxPacketBytes has to stay in the loop condition, so that the loop still ends as soon as the length no longer fits into two bytes.

Take a JSON text of 300 bytes. The total is 304, which is 0x0130, so the present code stores 0x30 and 0x01 and then asks whether 0x30 is denied. If it is, the code appends a zero and rewrites the prefix as 0x31 and 0x01, and it stops there if 0x31 is permitted. The new code raises total to 305 under the same condition, allocates 305 bytes and writes 0x31 and 0x01 once. The last byte is zero in both versions. If 0x30 is permitted, both give 304 bytes without padding.

At the upper end, a text of 65531 bytes gives a total of 65535, whose low byte is 0xFF. If that value is denied, both versions reach 65536, leave the loop and report that the padded snapshot exceeds 65535 bytes, with an empty result. The difference is that the new code has allocated no packet buffer by then. I keep this failure separate from the earlier one for an oversized snapshot, because the two messages tell the user different things.

A test should pin the exact JSON text for a writer with nothing mapped, where the empty tables print as {}, and for one with several commands, objects, types and flags registered in an order that is not alphabetical. For the packet, it should compare complete byte vectors for a length with a permitted low byte and for one with a denied low byte, including the trailing zeros. Which low bytes are denied still has to be looked up in W::DeniedFirstByteCheck when the test inputs are chosen. These tests should give the same results before and after the change.

@@ -12,33 +12,41 @@
 namespace W = WireNumbers;
 using OrderedJson = nlohmann::ordered_json;
 
+namespace {
+
+// Builds a JSON object with one member per entry of the order list, in that order. It is created
+// explicitly as an object, so that it prints as {} rather than null while the list is empty.
+template <typename Order, typename KeyOf, typename ValueOf>
+OrderedJson ObjectInOrder(const Order& order, KeyOf keyOf, ValueOf valueOf) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& entry : order) object[keyOf(entry)] = valueOf(entry);
+    return object;
+}
+
+}  // namespace
+
 // Follows the order lists, so names appear in the order they were registered. Each listed name or
 // object must have its entry in the matching map, because the lookups are dereferenced unchecked.
 std::string NetworkPackageWriter::LocalReStructure_Json() const {
     OrderedJson json;
-    OrderedJson commands = OrderedJson::object();
-    for (const std::string& name : localCommandOrder) commands[name] = localCommands.find(name)->second.id;
-    // Created explicitly as an object, so that it prints as {} rather than null while no object
-    // has been mapped.
-    OrderedJson objects = OrderedJson::object();
-    for (const std::int32_t id : localObjectOrder) objects[std::to_string(id)] = *localObjectIds.Find(id);
-    OrderedJson types = OrderedJson::object();
-    for (const ValueType type : localDataTypeOrder) {
-        types[std::string(TypeName(type))] = localDataTypeIds[static_cast<std::size_t>(type)];
-    }
-    OrderedJson flags = OrderedJson::object();
-    for (const std::string& name : localFlagOrder) flags[name] = localCommands.find(name)->second.flag == 1;
+    const auto nameKey = [](const std::string& name) { return name; };
     OrderedJson split = OrderedJson::array();
     for (const std::uint8_t b : localSplit) split.push_back(b);
 
-    json["CommandId"] = std::move(commands);
-    json["ObjectId"] = std::move(objects);
-    json["DataType"] = std::move(types);
+    json["CommandId"] = ObjectInOrder(
+        localCommandOrder, nameKey, [&](const std::string& name) { return localCommands.find(name)->second.id; });
+    json["ObjectId"] = ObjectInOrder(
+        localObjectOrder, [](std::int32_t id) { return std::to_string(id); },
+        [&](std::int32_t id) { return *localObjectIds.Find(id); });
+    json["DataType"] = ObjectInOrder(
+        localDataTypeOrder, [&](ValueType type) { return std::string(TypeName(type)); },
+        [&](ValueType type) { return localDataTypeIds[static_cast<std::size_t>(type)]; });
     json["CommandId_ByteLength"] = localCommandIdWidth;
     json["ObjectId_ByteLength"] = localObjectIdWidth;
     json["DataType_ByteLength"] = localDataTypeWidth;
     json["FloatPrecision"] = localFloatPrecision;
-    json["CommandIdUseObjectIds"] = std::move(flags);
+    json["CommandIdUseObjectIds"] = ObjectInOrder(
+        localFlagOrder, nameKey, [&](const std::string& name) { return localCommands.find(name)->second.flag == 1; });
     json["SplitByte"] = std::move(split);
     // Invalid UTF-8, for instance in a command name, is replaced here; the library's default
     // handler would throw.
@@ -56,28 +64,25 @@
                      " bytes long, more than the format's 65535; not sent");
         return {};
     }
-    std::vector<std::uint8_t> out(total);
-    auto writeLength = [&]() {
-        // The low byte goes first: a total of 304 is 0x0130 and is stored as 0x30, 0x01.
-        out[0] = static_cast<std::uint8_t>(total & 0xFF);
-        out[1] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
-    };
-    writeLength();
-    out[2] = 0;
-    out[3] = 255;
-    std::copy(text.begin(), text.end(), out.begin() + 4);
-    // Each zero byte appended behind the JSON raises the length by one and so changes the first
-    // byte, until it is permitted. The loop can stop at 65536, which two bytes cannot hold; the
+    // The first byte of the packet is the low byte of its length, so each byte of padding changes
+    // it, until it is permitted. The loop can stop at 65536, which two bytes cannot hold; the
     // check below rejects that.
-    while (W::DeniedFirstByteCheck(out[0]) && total <= W::MaxPacketBytes) {
-        out.push_back(0);
+    while (W::DeniedFirstByteCheck(static_cast<std::uint8_t>(total & 0xFF)) &&
+           total <= W::MaxPacketBytes) {
         ++total;
-        writeLength();
     }
     if (total > W::MaxPacketBytes) {
         WriteFailure("CommandReStructure: the padded snapshot exceeds 65535 bytes; not sent");
         return {};
     }
+    // Starts zero-filled, so whatever remains behind the JSON is the padding.
+    std::vector<std::uint8_t> out(total);
+    // The low byte goes first: a total of 304 is 0x0130 and is stored as 0x30, 0x01.
+    out[0] = static_cast<std::uint8_t>(total & 0xFF);
+    out[1] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
+    out[2] = 0;
+    out[3] = 255;
+    std::copy(text.begin(), text.end(), out.begin() + 4);
     return out;
 }
 
